The own-time total and the per-step split of the same wire log can disagree. When the log ends with host bytes that the scale never answered, the total leaves them out. The split still counts the last address byte as an exchange and adds the gap before the unanswered byte, so its averages shift and no longer add up to the total. Both results, and the wire span, should cover the same part of the log: from the first address byte to the last scale byte. Results for logs that end with a scale byte must stay as they are.

OwnTimeOnTheLine and OwnTimeBySteps measure the same thing at two levels of detail. The first gives the host's own time as turnaround and hop totals, and the second gives it per step, averaged over the exchanges. A reader therefore expects the step averages, multiplied by Exchanges, to add up to TurnaroundUs plus HopUs. The present code does not guarantee that, because each function decides for itself which bytes count.

The difference lies at the end of the log. OwnTimeOnTheLine moves last back while the byte before it comes from the host, so an unanswered tail adds neither line time nor own time. OwnTimeBySteps has no such cut. Its loop runs to wire.size(), increments split.Exchanges for every address byte, and, once the first address byte has been seen, adds the gap in front of any later host byte that directly follows a scale byte.

A small log shows the effect. Take an address byte at 0, a scale byte at 1000, a host command byte at 1200, a scale byte at 2400 and a second address byte at 2800 with nothing after it. OwnTimeOnTheLine cuts the byte at 2800 and reports a TurnaroundUs of 200 and a HopUs of 0 over four bytes of line time. OwnTimeBySteps reports two exchanges, with 100 for stepCommand and 200 for stepHop. Two exchanges at 300 make 600, against a total of 200.

An unanswered tail does not have to begin with an address byte. Extend that log with a scale byte at 4000 and a command byte at 4150 that gets no answer. The total now rightly includes the hop of 400 and the turnaround of 200, and it leaves out the final 150. The split adds the 150 to stepCommand, which becomes 350 over two exchanges, or 175, where the total implies 100.

This matters because the benchmark runner fills the own time, the steps and the wire seconds of one result from the same wire. Anyone who compares those figures has no way to tell that one of them covers a slightly longer piece of the log. On a long run the error is small, but on a short or interrupted one it can dominate a step, as the first example shows.

The smallest fix would copy the tail loop into OwnTimeBySteps. That would repair today's case but leave two separate walks that must agree on where to start, where to stop and which gaps count. WireSpanUs holds a third version of the same boundaries, written with first and last timestamps and -1 as the marker for none. I prefer to state the boundaries once and to sum the gaps once, so that agreement follows from the structure.

The first shared piece is AnsweredStretch, which returns a half-open index range. First is the first address byte and Last is one past the last scale byte after it. If no scale byte follows an address byte, the second loop walks back until Last equals First, and Empty() is true. This also covers an empty log, a log without an address byte and a log that holds host bytes only. A non-empty stretch always begins with an address byte and ends with a scale byte, and the callers rely on that.

The second piece is SumOwnGaps, which walks the stretch and fills TStepTotals with the microseconds per step and the number of address bytes. It keeps the present rules for steps. Answers 0, 1 and 2 after an address byte go to the command, header and record steps, and later answers also count as the record. An address byte that directly follows a scale byte adds to stepHop. Host bytes inside a burst follow another host byte and add nothing. The started flag is no longer needed, because the stretch begins at an address byte, and the test i > stretch.First keeps a scale byte logged before that address from being taken for the start of a hop.

OwnTimeOnTheLine then becomes a reduction of these totals: stepHop goes to HopUs and the other steps go to TurnaroundUs. That matches the present split, where a gap before a mark-parity byte is a hop and a gap before any other host byte is turnaround. The sums are kept as std::int64_t and converted at the end. Today's sums add whole microseconds as doubles, which are exact at any realistic length of run, so the converted values are the same.

OwnTimeBySteps divides the same totals by totals.Exchanges. For the first example it now gives one exchange, 200 for stepCommand and 0 for stepHop, which agrees with the total. For the extended example it gives two exchanges, 100 for stepCommand and 200 for stepHop, which makes 600 and equals the turnaround of 200 plus the hop of 400. A caller can notice one more difference: a log with a single unanswered address byte reports 0 exchanges instead of 1, while its step values stay at zero as before.

The cut applies to the tail only. An address byte without an answer in the middle of the log still counts as an exchange, because later scale bytes keep it inside the stretch. With address bytes at 0 and 5000 and a scale byte at 6000, both the present and the new code count two exchanges and no hop, since the second address byte follows a host byte. The divisor stays the number of all exchanges in the stretch, so three hops of 400 over four exchanges still give 300.

WireSpanUs already ends at the last scale byte, so its result does not need to change, but it should take its boundaries from the same place. It subtracts the time of the first address byte from the time of the stretch's last byte and returns 0 for an empty stretch. Clamping the difference at 0 keeps the present answer when the two times are equal or out of order. The one theoretical difference is an address byte with a negative time, which the -1 marker makes the present loop skip. The scale's clock probably never yields one.

SplitExchanges needs no new boundary. It makes one entry per address byte, and an entry with FirstAnswerUs at -1 is how an unanswered exchange is represented there, so a trailing address byte has to stay in its list. I only let it use the same OpensExchange check, so that the mark-parity rule for an address byte is written once.

A test should check that the sum of Us times Exchanges equals TurnaroundUs plus HopUs, first for a log that ends with a scale byte and then with an unanswered address byte or command byte appended. In both pairs the own time, the steps and the span should be identical with and without the appended byte. It should also pin down the empty log, the lone address byte, scale bytes before the first address byte and an unanswered exchange in the middle. These cases need only hand-built TWire values and no running scale.

@@ -1,7 +1,8 @@
 /*
  * Turns the scale's byte log, taken to be in time order, into durations and a clock offset. A host
  * byte with mark parity opens an exchange. The split exchanges feed the hop gaps and the clock
- * pairing, while own time, steps and span walk the log directly. A gap counts as the host's own
+ * pairing, while own time, steps and span share one stretch of the log, from the first address
+ * byte to the last scale byte after it. A gap counts as the host's own
  * only where its byte directly follows a scale byte.
  */
 #include "WireAnalysis.h"
@@ -10,10 +11,67 @@
 
 namespace NBench {
 
+namespace {
+
+bool OpensExchange(const NVirtualScaleClient::TWireEvent& event) {
+    return event.FromHost && event.Parity == 'm';
+}
+
+// Indexes [First, Last) of the log. Unless empty, it begins with an address byte and ends with a
+// scale byte.
+struct TStretch {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    bool Empty() const { return Last <= First; }
+};
+
+TStretch AnsweredStretch(const TWire& wire) {
+    TStretch stretch;
+    stretch.Last = wire.size();
+    while (stretch.First < stretch.Last && !OpensExchange(wire[stretch.First]))
+        ++stretch.First;
+    // Host bytes after the last scale byte are cut off, so an unanswered tail adds no line time,
+    // no own time and no exchange.
+    while (stretch.Last > stretch.First && wire[stretch.Last - 1].FromHost)
+        --stretch.Last;
+    return stretch;
+}
+
+struct TStepTotals {
+    std::int64_t Us[StepCount] = {};
+    std::size_t Exchanges = 0;
+};
+
+// The one walk behind both the own time and its split by steps, so the two always agree.
+TStepTotals SumOwnGaps(const TWire& wire, const TStretch& stretch) {
+    TStepTotals totals;
+    int answered = 0;  // the host's answers to scale bytes since the exchange's address byte
+    for (std::size_t i = stretch.First; i < stretch.Last; ++i) {
+        const auto& byte = wire[i];
+        if (!byte.FromHost) continue;
+        // Later bytes of one host burst follow a host byte and add nothing.
+        const bool answers = i > stretch.First && !wire[i - 1].FromHost;
+        const std::int64_t gap = answers ? byte.TimeUs - wire[i - 1].TimeUs : 0;
+        if (OpensExchange(byte)) {
+            totals.Us[stepHop] += gap;
+            answered = 0;
+            ++totals.Exchanges;
+        } else if (answers) {
+            // Answers 0, 1 and 2 are the command, header and record steps; later ones also count
+            // as the record, never as the hop.
+            totals.Us[answered < stepHop ? answered : stepRecord] += gap;
+            ++answered;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
+
 std::vector<TExchangeTimes> SplitExchanges(const TWire& wire) {
     std::vector<TExchangeTimes> exchanges;
     for (const auto& event : wire) {
-        if (event.FromHost && event.Parity == 'm') {
+        if (OpensExchange(event)) {
             exchanges.push_back({event.TimeUs, -1, -1});
             continue;
         }
@@ -38,26 +96,13 @@
 
 TOwnTime OwnTimeOnTheLine(const TWire& wire) {
     TOwnTime own;
-    std::size_t first = 0;
-    while (first < wire.size() && !(wire[first].FromHost && wire[first].Parity == 'm'))
-        ++first;
-    std::size_t last = wire.size();
-    // Host bytes after the last scale byte are cut off, so an unanswered tail adds no line time.
-    while (last > first && wire[last - 1].FromHost)
-        --last;
-    if (last <= first) return own;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const auto& byte = wire[i];
-        const auto& before = wire[i - 1];
-        // Later bytes of one host burst follow a host byte and add nothing.
-        if (!byte.FromHost || before.FromHost) continue;
-        const double gap = double(byte.TimeUs - before.TimeUs);
-        if (byte.Parity == 'm')
-            own.HopUs += gap;
-        else
-            own.TurnaroundUs += gap;
-    }
-    own.LineUs = double(last - first) * ByteSeconds * 1e6;
+    const TStretch stretch = AnsweredStretch(wire);
+    if (stretch.Empty()) return own;
+    const TStepTotals totals = SumOwnGaps(wire, stretch);
+    // Every step but the hop is a turnaround inside an exchange.
+    for (int s = 0; s < StepCount; ++s)
+        (s == stepHop ? own.HopUs : own.TurnaroundUs) += double(totals.Us[s]);
+    own.LineUs = double(stretch.Last - stretch.First) * ByteSeconds * 1e6;
     return own;
 }
 
@@ -73,42 +118,21 @@
 
 TStepSplit OwnTimeBySteps(const TWire& wire) {
     TStepSplit split;
-    double sums[StepCount] = {};
-    int answered = 0;  // the host's answers to scale bytes since the exchange's address byte
-    bool started = false;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        const auto& byte = wire[i];
-        if (!byte.FromHost) continue;
-        const bool answers = i > 0 && !wire[i - 1].FromHost;
-        if (byte.Parity == 'm') {
-            if (started && answers) sums[stepHop] += double(byte.TimeUs - wire[i - 1].TimeUs);
-            started = true;
-            answered = 0;
-            ++split.Exchanges;
-            continue;
-        }
-        if (!started || !answers) continue;
-        // Answers 0, 1 and 2 are the command, header and record steps; later ones also count as
-        // the record, never as the hop.
-        const int step = answered < stepHop ? answered : stepRecord;
-        sums[step] += double(byte.TimeUs - wire[i - 1].TimeUs);
-        ++answered;
-    }
-    // Divides by all exchanges, not by those that reached the step: three hops of 400 us over four
-    // exchanges give 300.
+    const TStepTotals totals = SumOwnGaps(wire, AnsweredStretch(wire));
+    split.Exchanges = totals.Exchanges;
+    // Divides by all exchanges of the stretch, not by those that reached the step: three hops of
+    // 400 us over four exchanges give 300.
     if (split.Exchanges > 0)
         for (int s = 0; s < StepCount; ++s)
-            split.Us[s] = sums[s] / double(split.Exchanges);
+            split.Us[s] = double(totals.Us[s]) / double(split.Exchanges);
     return split;
 }
 
 std::int64_t WireSpanUs(const TWire& wire) {
-    std::int64_t first = -1, last = -1;
-    for (const auto& byte : wire) {
-        if (byte.FromHost && byte.Parity == 'm' && first < 0) first = byte.TimeUs;
-        if (!byte.FromHost && first >= 0) last = byte.TimeUs;
-    }
-    return first >= 0 && last > first ? last - first : 0;
+    const TStretch stretch = AnsweredStretch(wire);
+    if (stretch.Empty()) return 0;
+    const std::int64_t span = wire[stretch.Last - 1].TimeUs - wire[stretch.First].TimeUs;
+    return span > 0 ? span : 0;
 }
 
 TClockOffset OffsetFromRoundTrips(const std::vector<TExchangeTimes>& exchanges,
